Building a Timestamp from time stamp text judges success by the wrong signs. An errno value left by something other than the conversion, such as writing the detail trace, makes a good stamp fail, or puts a conversion error in the trace for an element that was linked into the ring. A stamp with a letter or blank among its 13 date and time characters can be accepted as a different time. Good stamps must convert whatever errno held, and non-digits there must fail as an invalid argument. Shorter texts and out-of-range fields must keep working.

The constructor that takes text sets errno to 0 as almost its first act, then does several other things, and only afterwards starts reading the fields. From there on it treats errno as the verdict on the conversion: every field after the seconds is read only if errno is still 0, and mktime runs only under the same condition. So the verdict depends on everything that runs between the reset and the last check, and much of that has nothing to do with the stamp.

The first intruder is the detail trace. The record with the fields passed is printed after the reset and before the first atoi. Writing a record goes through stdio, and a successful stdio write may still leave errno non-zero; the first write to a stream that is not a terminal is a well-known case. The trace header promises nothing about preserving errno, so I have to assume that it can change. Turning on diagnostics can then make a valid event fail to convert.

Take the stamp 1260615103000000, which is 15 June 2026, 10:30:00 local time. Suppose the detail record leaves ENOTTY behind, which is 25 on Linux. Today the seconds are read, the next check finds errno at 25, and the minutes, hour, day, month and year are all skipped together with mktime. tsEventTime stays at -1, the element is not linked, and the error record blames errno 25. With the new lines the same stamp converts and becomes the head, because nothing looks at errno before mktime.

The second intruder works in the other direction. mktime may consult the time zone data and leave errno set although it returns a proper result, and tsAddToChain has an entry and exit guard of its own that can write trace records. Today a non-negative tsEventTime links the element and stores it in the head pointer, and then the final condition still sees errno different from 0 and prints the conversion error. The element is in the ring and the trace says that it could not be converted. Whoever reads that trace is misled about which events were counted.

The errno checks after each atoi also do not do what they appear to do. atoi has no way to report bad input: for text without a leading number it returns 0, and it does not set errno for that. With fields of two or three characters there is no overflow either. The chain of conditions therefore catches nothing about the stamp itself, and a damaged stamp passes straight through it.

An example is 1260x15103000000, where the month field is 0x. atoi gives 0, the month becomes -1 after the subtraction, and mktime normalises that to 15 December 2025, 10:30:00. This is a non-negative time, so the element is linked half a year away from the time of the undamaged stamp. With the new lines the month field is recognised as not being all digits, the result is -1, and the error record carries EINVAL, which is 22 with the text Invalid argument on Linux.

I separate the two questions. Whether the text is readable is answered by looking at its characters, and whether it names a usable time is answered by the value that mktime returns. errno keeps only the role of explaining a failure, so it is cleared directly before mktime and copied directly after it, with no other call in between. The constructor then decides on the sign of tsEventTime alone, and each element is either linked or reported, not both.

A smaller fix would be to move the reset below the detail trace. That would cure the first case, but it would leave the false error record after a successful link, and it would leave atoi accepting letters. Saving and restoring errno around the trace calls has the same limits and spreads the concern over more places. I prefer to remove the dependence altogether.

I also consider Stamp_Seconds from the time stamp header, which already turns down non-digits. It insists on 13 digits, however, while this constructor deliberately lets a shorter text read as zeros past its end. It also keeps the last hour between calls and needs its owner to serialise them, which is more state than a single conversion deserves. So the digit check belongs in StampField, next to the place where the field's text is cut out.

StampField now computes its number while it walks its own text, and it stops at the first character that is not a digit. An empty field, as a shorter stamp produces, has no offending character and gives 0, which is what atoi gives for it today. A field that is cut in the middle, such as a month with only the digit 1, still gives 1. For 12606151030 the seconds field is empty, so the result is 10:30:00 on 15 June 2026, the same as before.

The range behaviour must not move. Month 13 is all digits, so it still reaches mktime and becomes January of the following year, and I keep the comment that says so beside the assignments. A stamp before 1970 still converts to a negative value, is not linked, and is reported with whatever mktime left in errno, normally 0. A test already builds an element from such a stamp, so that path has to stay a traced failure with *head unchanged.

There is one deliberate tightening. atoi skips leading blanks and accepts a sign, so a day written as a blank and a 5 is read as 5 today, and it will now fail. The stamps written by FormatTimeStamp are padded with zeros, so I do not expect a legitimate producer to be affected. The three characters after the seconds are not covered by any field, so they remain unchecked. An entirely blank stamp fails today because its year lies before 1970; it still fails, but its record now shows EINVAL and a tsEventTime of -1.

I gather the fields in one structure and put the conversion in a function of its own, because the constructor otherwise has to mix digit checks, the tm assignments and the linking. The detail record still receives the same texts in the same order, so its output is unchanged. Nothing uses atoi any longer, which makes the stdlib.h include unnecessary. The error message format and its arguments also stay as they are.

A test should pin down a letter in each of the fields, expecting a negative tsEventTime and an unchanged head, and a letter in the last three characters, expecting success. It should also use the trace hook to set errno while the detail level is on, and then check that a good stamp converts, becomes the head and produces no error record. Shorter texts, month 13 and a stamp before 1970 are worth keeping beside these, since they mark the limit of what the digit check is allowed to change.

@@ -2,7 +2,6 @@
 #include "tables/timestamp.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "framework/runtime/trace.h"
@@ -19,21 +18,74 @@
 const char PassedMsg[] =
     "\ntimestamp passed: sec %s, min %s, hour %s, mday %s, mon %s, year %s, century %s \n";
 
-// One field of a time stamp as its own NUL-terminated text.
+// One field of a time stamp as its own NUL-terminated text and as a number.
+// A field past the end of a shorter stamp is empty and reads as zero.
 struct StampField {
   StampField(const char* stamp, int offset, int length) {
     memcpy(text, stamp + offset, length);
     text[length] = '\0';
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') {
+        digits = false;
+        return;
+      }
+      value = value * 10 + (*c - '0');
+    }
   }
   char text[4];
+  int value = 0;       // meaningful only while `digits` is true
+  bool digits = true;  // false when the text holds any other character
 };
+
+// The fields of a time stamp; the characters after the seconds are ignored.
+struct StampFields {
+  explicit StampFields(const char* stamp)
+      : century(stamp, 0, 1),
+        year(stamp, 1, 2),
+        mon(stamp, 3, 2),
+        mday(stamp, 5, 2),
+        hour(stamp, 7, 2),
+        min(stamp, 9, 2),
+        sec(stamp, 11, 2),
+        years(stamp, 0, 3) {}
+  bool AllDigits() const {
+    return years.digits && mon.digits && mday.digits && hour.digits &&
+           min.digits && sec.digits;
+  }
+  StampField century, year, mon, mday, hour, min, sec;
+  StampField years;  // century and year together: years since 1900
+};
+
+// Seconds since the epoch of the local time in `fields`; negative when it
+// cannot be converted or lies before 1970. Only the result tells success:
+// `*err` merely explains a failure (EINVAL for a field that is not all
+// digits, otherwise errno as mktime left it, 0 when it set none).
+int64_t ConvertStamp(const StampFields& fields, int* err) {
+  if (!fields.AllDigits()) {
+    *err = EINVAL;
+    return -1;
+  }
+  // No range checks: mktime normalises, e.g. month 13 to January next year.
+  struct tm local;
+  memset(&local, 0, sizeof local);
+  local.tm_sec = fields.sec.value;
+  local.tm_min = fields.min.value;
+  local.tm_hour = fields.hour.value;
+  local.tm_mday = fields.mday.value;
+  local.tm_mon = fields.mon.value - 1;
+  local.tm_year = fields.years.value;
+  local.tm_isdst = -1;
+  errno = 0;
+  const time_t seconds = mktime(&local);
+  *err = errno;
+  return seconds;
+}
 
 }  // namespace
 
 Timestamp::Timestamp(Timestamp** head, const char* text)
     : tsEventTime(-1), tsNext(nullptr), tsPrev(nullptr), tsHeadOfChain(false) {
   WEX1_Event ev(wex1, __func__);
-  errno = 0;
   tsAddToChain(nullptr);
 
   // A shorter text reads as zeros past its end instead of running over it.
@@ -41,41 +93,19 @@
   if (text != nullptr) {
     memcpy(stamp, text, strnlen(text, TIMESTAMPLENGTH));
   }
-  const StampField century(stamp, 0, 1), year(stamp, 1, 2), mon(stamp, 3, 2),
-      mday(stamp, 5, 2), hour(stamp, 7, 2), min(stamp, 9, 2), sec(stamp, 11, 2),
-      years(stamp, 0, 3);
-  WEX1_TRACE(wex1, WEX1_DETAIL, PassedMsg, sec.text, min.text, hour.text,
-             mday.text, mon.text, year.text, century.text);
+  const StampFields fields(stamp);
+  WEX1_TRACE(wex1, WEX1_DETAIL, PassedMsg, fields.sec.text, fields.min.text,
+             fields.hour.text, fields.mday.text, fields.mon.text,
+             fields.year.text, fields.century.text);
 
-  // No range checks: mktime normalises, e.g. month 13 to January next year.
-  struct tm local;
-  memset(&local, 0, sizeof local);
-  local.tm_sec = atoi(sec.text);
-  if (errno == 0) {
-    local.tm_min = atoi(min.text);
-  }
-  if (errno == 0) {
-    local.tm_hour = atoi(hour.text);
-  }
-  if (errno == 0) {
-    local.tm_mday = atoi(mday.text);
-  }
-  if (errno == 0) {
-    local.tm_mon = atoi(mon.text) - 1;
-  }
-  if (errno == 0) {
-    local.tm_year = atoi(years.text);
-    local.tm_isdst = -1;
-    tsEventTime = mktime(&local);
-    if (tsEventTime >= 0) {
-      tsAddToChain(head != nullptr ? *head : nullptr);
-      if (head != nullptr) {
-        *head = this;
-      }
+  int err = 0;
+  tsEventTime = ConvertStamp(fields, &err);
+  if (tsEventTime >= 0) {
+    tsAddToChain(head != nullptr ? *head : nullptr);
+    if (head != nullptr) {
+      *head = this;
     }
-  }
-  if (errno != 0 || tsEventTime < 0) {
-    const int err = errno;
+  } else {
     char errbuf[128];
     WEX1_TRACE(wex1, WEX1_ERROR, ConversionErrorMsg, stamp, err,
                ErrnoText(err, errbuf, sizeof errbuf),
